When bubblewrap cannot start the sandbox, the reason the probe gives is sometimes useless or wrong. If the dynamic loader complains on standard error first, or the output starts with a blank line, bubblewrap's own message is passed over. If the program was started with standard input and output closed, the message is lost. A silent death by signal reads as a bare "failed", and bubblewrap is called missing when something else it needs was not found. In these cases the reason should name the real cause, so that a user can fix the machine. Whether the sandbox counts as available must not change.

The probe's result has two halves: whether the sandbox can start, and, if it cannot, why not in a few words. The GTK backend takes both from `unavailable()`. The first half is sound for the cases I care about here. The second half assumes a tidy failure, in which the program writes one line to standard error and exits. Several ordinary situations break that assumption, and the text then misleads whoever reads it.

The first situation is noise ahead of the message. `judge` passes everything it has read to `first_line`, which cuts the text at the first newline. Standard error does not belong to bubblewrap alone, though. The dynamic loader writes there before the program's own code runs, for example when `LD_PRELOAD` names a library that it cannot load. Take an output whose first line is "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." and whose second line is "bwrap: No permissions to create new namespace". Today the reason is the loader's line, which has nothing to do with the failure.

Bubblewrap starts its own error messages with "bwrap: ", so I can look for that prefix. `telling_line` goes through the lines and returns the first one with that prefix. For the output above, that is the line about namespaces. If no line has the prefix, it returns the first line that is not blank, because the program inside the sandbox may be the one that complained, and it writes under its own name. A leading blank line, which today produces an empty result and so the generic text, is skipped by the same loop.

I considered returning the last line instead, since a fatal message usually comes last. But a program may follow its error with a hint or a usage text, and a one-line output gives no reason to prefer either end. Looking for the prefix is more precise, and it leaves a single-line message exactly as it is now. I keep `first_line` and call it for each line, so the trimming of trailing blanks stays in one place.

The second situation is a lost message. `start` creates its pipe with `pipe2`, which hands out the lowest free descriptors. If the program was started with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The spawn file actions then open `/dev/null` on 0 and on 1, and only afterwards duplicate `error_pipe[1]` onto standard error. By then descriptor 1 in the child is `/dev/null`, so everything the run says disappears and the reason falls back to "failed".

Reordering the file actions would repair that particular combination, but the correctness of the setup would still depend on which numbers the pipe happened to get. I prefer that neither end ever occupies a standard stream's number. `pipe_above_standard_streams` moves an end that is at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3. The close-on-exec flag is therefore kept, and the old number is closed. In the usual case both ends are already above 2 and the loop does nothing.

That helper can fail in two ways: the pipe cannot be made, or an end cannot be moved because the process is out of descriptors. In the second case it closes both ends, so nothing leaks. It saves `errno` before those calls to `close`, which could overwrite it, and returns the error number. `start` then formats the number with the same "cannot run: " text that it uses today for a failed pipe.

The third situation is a run that dies without saying anything. Today that gives "/usr/bin/bwrap failed" whatever happened. The wait status often knows more. Bubblewrap itself may have been killed, which `WIFSIGNALED` reports. More likely, the program it ran was killed, and bubblewrap passes that on as an exit status of 128 plus the signal number. With empty output and exit status 139, the new text is "/usr/bin/bwrap failed: ended by signal 11 (Segmentation fault)", where the name in parentheses comes from `g_strsignal` and may be translated.

The exit status needs bounds. Bubblewrap also uses 255 for an end that it cannot classify, and 255 minus 128 is 127, which is not a signal on Linux. `ending_signal` therefore accepts only numbers above 0 and below `NSIG`. A plain exit status such as 1 yields no signal, and the text remains "/usr/bin/bwrap failed" as today. A status of -1, which the probe records when the child's real status is not available, counts as neither a signal nor an exit, so it keeps the plain text as well. I keep the word "failed" at the front in all these cases, so the longer text only extends the familiar one.

The fourth situation is the "is missing" text. It is chosen whenever `posix_spawn` returns `ENOENT`, but that error can also come from the file actions, if `/dev/null` does not exist in a bare container, or from a script whose interpreter is absent. Telling someone to install a program that is already there is worse than a vague answer. I ask `access` whether the path exists, and say "is missing" only if it does not. Otherwise the ordinary "cannot run: " text with the system's error applies.

None of this touches the decision itself. The new code in `judge` always returns some reason, just as the lines it replaces do, and the spawn failures still leave a `spawn_error` behind. The only thing that the backend can notice is a different text in the situations above. The helpers are local to this file, so the class declaration stays as it is.

Tests can use a script in place of bubblewrap, which test builds allow through `PELLIX_TEST_BWRAP`. They should pin down a loader-style line before a "bwrap: " line, a leading blank line, and output without the prefix. Silent exits with 1, 139 and 255 should give the plain text, the signal text and the plain text again. A script with an absent interpreter must not be called missing, while a path that does not exist still must be. One more test should start the probe with descriptors 0 and 1 closed and expect the script's message to come through.

@@ -21,6 +21,9 @@
 // Where the engine runs them from (its build fixes these paths).
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// What bubblewrap puts before its own messages.
+constexpr std::string_view kBubblewrapSays = "bwrap: ";
 
 // Test builds only: PELLIX_TEST_BWRAP names another program to probe in
 // place of bubblewrap, so the end-to-end tests can play a machine where it
@@ -33,6 +36,26 @@
   return kBubblewrap;
 }
 
+// A pipe, closed on exec, with both ends above the standard streams: where
+// the program was started with some of those closed, a new pipe takes their
+// numbers, and setting up the run's own streams would then overwrite it.
+// Returns 0, else the error.
+int pipe_above_standard_streams(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(std::exchange(end, moved));
+  }
+  return 0;
+}
+
 // The first line of what the program said, without its trailing blanks.
 std::string first_line(std::string_view text) {
   text = text.substr(0, text.find('\n'));
@@ -40,6 +63,32 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The line that tells why a run failed: bubblewrap's own first one, else the
+// first that is not blank. Others write to the same place before bubblewrap
+// does (the dynamic loader, about a library it cannot preload).
+std::string telling_line(std::string_view text) {
+  std::string first;
+  while (!text.empty()) {
+    std::string line = first_line(text);
+    if (line.starts_with(kBubblewrapSays)) return line;
+    if (first.empty()) first = std::move(line);
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return first;
+}
+
+// The signal that ended a run, if one did: bubblewrap itself, or the program
+// it ran, whose signal it passes on as an exit status of 128 and the number.
+std::optional<int> ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return std::nullopt;
+  const int number = WEXITSTATUS(status) - 128;
+  if (number <= 0 || number >= NSIG) return std::nullopt;
+  return number;
 }
 
 // The system's time zone file, which the engine binds on its own.
@@ -144,8 +193,8 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-    run.spawn_error = std::string("cannot run: ") + g_strerror(errno);
+  if (const int error = pipe_above_standard_streams(error_pipe); error != 0) {
+    run.spawn_error = std::string("cannot run: ") + g_strerror(error);
     return;
   }
   // posix_spawn, not fork: copying the page tables of a process that has
@@ -177,7 +226,9 @@
   ::close(error_pipe[1]);
   if (failed != 0) {
     ::close(error_pipe[0]);
-    run.spawn_error = failed == ENOENT ? "is missing" : std::string("cannot run: ") + g_strerror(failed);
+    // ENOENT may also be about /dev/null, or about a script's interpreter.
+    const bool missing = failed == ENOENT && ::access(argv[0], F_OK) != 0;
+    run.spawn_error = missing ? "is missing" : std::string("cannot run: ") + g_strerror(failed);
     return;
   }
   run.pid = pid;
@@ -218,8 +269,16 @@
     said.append(buffer, static_cast<size_t>(got));
     if (said.size() > 4096) break;
   }
-  const std::string line = first_line(said);
-  return line.empty() ? bubblewrap_ + " failed" : line;
+  const std::string line = telling_line(said);
+  if (!line.empty()) return line;
+  // It said nothing: how it ended may still tell.
+  if (run.status) {
+    if (const auto number = ending_signal(*run.status)) {
+      return bubblewrap_ + " failed: ended by signal " + std::to_string(*number) + " (" +
+             g_strsignal(*number) + ")";
+    }
+  }
+  return bubblewrap_ + " failed";
 }
 
 void SandboxProbe::abandon(Run& run) {
